The test that compares four simulator runs at once with one at a time, in text, quiet and JSON output, always passes the whole file list. Add cases to it that also use `--shard`, for all three outputs, since CI is likely to combine a shard with parallel runs. They should check that the shard ran the right number of files and that its results name it.

The `SimJobsModes` cases compare a `-j 1` invocation with a `-j 4` invocation on standard output, standard error, the JUnit file without its times, and the report. The three modes are `text`, `quiet` and `json`, and none of them passes `--shard`. The closing check also assumes the whole list, because it requires as many suites as `Files.size()`. The combination of a shard and several runs at once therefore has no comparison of its own here, although that is where the ordering of output and the selection of files meet.

A `Mode` already carries arbitrary arguments, so the shard option can go straight into `Args`, and the existing comparisons then apply to it unchanged. Only the suite count has to know about the shard. I give `Mode` a `Parts` member that defaults to 1, meaning the whole list, so the three present entries stay as they are. A separate test for shards would repeat the loop over job counts and every comparison. Working the number of parts out of the argument strings would put a small option parser into the test.

All the sharded modes take the first shard. The stopped run stands at the head of the list, so that shard contains it, and its other runs still end early and have to wait for their turn. A later shard would lack the slow first run, which makes the case weaker, and its exit status would depend on which files fall into it. I use `1/2` for text and JSON and `1/3` for quiet. The JSON case spells the option `--shard=1/2`, so the form with the equals sign is also used with a valid value.

The expected number of suites becomes `(Files.size() + Parts - 1) / Parts`, because the first shard takes the first file and every `Parts`-th file after it. With six files, the present check expects 6 suites, which would be wrong for a shard. The new expression gives 6 for `Parts` 1, 3 for `Parts` 2 and 2 for `Parts` 3. With seven files and `Parts` 2 it gives 4, so an uneven split is rounded up in favour of the first shard. For the whole list the division is by 1, and the check is exactly as strict as before.

A count alone would not show that the JUnit file says which shard it belongs to. I therefore also compare the `Shards` set that `ReadJUnit` returns: it must be empty for a whole list and hold just `1/2` or `1/3` for a sharded mode. This also catches a `Parts` value that disagrees with the arguments of its entry. Reading the `-j 4` file is enough, since the comparison above it already holds that file equal to the `-j 1` one apart from times. The new case names use only letters and underscores, which GoogleTest accepts in parameter names.

@@ -132,10 +132,13 @@
 
 // An output mode, one run at a time against four at once: the same bytes
 // on standard output and error, the same status, the same report page and
-// JUnit file but for the times. Each mode is a case of its own.
+// JUnit file but for the times. Each mode is a case of its own, some of them
+// on a shard of the files: always the first shard, which has the stopped run
+// at its head, so that the shard's other runs wait for their turn too.
 struct Mode {
   const char* Name;
   std::vector<std::string> Args;
+  size_t Parts = 1;  // Args ask for shard 1 of this many; 1: the whole list, no --shard
 };
 
 class SimJobsModes : public SimJobs, public testing::WithParamInterface<Mode> {};
@@ -157,12 +160,21 @@
   EXPECT_EQ(Runs["4"].Err, Runs["1"].Err);
   EXPECT_EQ(WithoutTimes(Junit["4"]), WithoutTimes(Junit["1"]));
   EXPECT_EQ(Report["4"], Report["1"]);
-  // Every file's run is there, in the order given.
-  EXPECT_EQ(ReadJUnit(Dir / "j4.xml").SuiteOrder.size(), Files.size());
+  // Every file's run is there, in the order given; of a shard, the runs of
+  // the first file and of every Parts-th after it, under the shard's name.
+  const size_t Parts = GetParam().Parts;
+  const JUnit AtOnce = ReadJUnit(Dir / "j4.xml");
+  EXPECT_EQ(AtOnce.SuiteOrder.size(), (Files.size() + Parts - 1) / Parts);
+  std::set<std::string> Shards;
+  if (Parts > 1) Shards.insert("1/" + std::to_string(Parts));
+  EXPECT_EQ(AtOnce.Shards, Shards);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimJobsModes,
-                         testing::Values(Mode{"text", {}}, Mode{"quiet", {"--quiet"}}, Mode{"json", {"--json"}}),
+                         testing::Values(Mode{"text", {}}, Mode{"quiet", {"--quiet"}}, Mode{"json", {"--json"}},
+                                         Mode{"text_shard", {"--shard", "1/2"}, 2},
+                                         Mode{"quiet_shard", {"--quiet", "--shard", "1/3"}, 3},
+                                         Mode{"json_shard", {"--json", "--shard=1/2"}, 2}),
                          [](const testing::TestParamInfo<Mode>& Info) { return std::string(Info.param.Name); });
 
 // Each form of the option, without the JUnit file and the report: a run
